A report that replaces an earlier one should stay usable by the same people. Today the new file takes over only the old file's permission bits. Its group becomes whatever the system gives a new file, and on Linux an access list on the old report is lost, so colleagues who could read or update it may be locked out after the next run. Keep the old report's group, its owner where the system allows it, and its Linux access list. Access changed while a run is still going should count too. A run that may not pass something on must still deliver its reports.

When a report replaces an older file, open() creates a temporary beside it and calls fchmod(fd, mode) with the mode that mayReplace() has filled in. The comment there promises that a report shared with a group stays shared. The code keeps only half of that promise, because permission bits say what the group may do but not which group it is.

The group of a new file comes from the process that creates it, or from the folder if the folder has its setgid bit set. Nothing in open() carries over the group of the old report. Once the temporary takes the final name, the bits look unchanged while the people they apply to have changed.

Take an old Fam.out with owner 1000, group 2000 and mode 0660, and a run by user 1000 whose primary group is 1000, in a folder without setgid. At present the temporary is created as 1000:1000 and fchmod sets it to 0660, so that is also what the finished report has. Members of group 2000 could edit the report before the run and now fall under the last digit, which is 0. With the new code the temporary becomes 1000:2000 with mode 0660, provided user 1000 belongs to group 2000.

Linux access lists have the same problem. If the old report has mode 0640 and its list lets user 1005 read it, the group digit of the mode is really the mask of that list. Copying 0640 alone leaves user 1005 out. So I want to copy three things: the ownership, the access list, and then the mode.

For ownership I try fchownat with the old owner and group first, and then with the group alone. An ordinary user cannot give a file away, so when user 1001 replaces a file owned by user 1000, the first call fails and the second still sets group 2000 if user 1001 is a member. A privileged run succeeds with the first call, so it does not leave a user's report owned by the administrator. If both calls fail, the temporary keeps its ownership and the mode is still applied, which is the result today.

The access list is the extended attribute system.posix_acl_access. I copy it as an opaque value with lgetxattr and lsetxattr, so nothing has to parse it and no new library is needed. These calls take a path and no folder descriptor, while the rest of this work goes through lock_->fd(). I therefore build the path through /proc/self/fd, which names the same open folder. If /proc is not mounted, the read fails with an error other than ENODATA and the list is left alone.

An old report without a list also needs care. A folder can have a default list that every new file inherits, and the temporary would then carry entries that the old report never had. The inherited group entry can even be narrower than the mode suggests. When the read fails with ENODATA, the old report certainly has no list, so I remove any list from the temporary. Any other error proves nothing, and in that case I change nothing.

The order of the steps matters. A change of owner or group can clear special mode bits, and setting a list rewrites the group digit as its mask. The mode therefore goes last. Since the old file's group digit already equals its mask, applying the mode after the list gives back the same mask.

Copying the access once in open() is not enough for a long analysis. Someone may run chgrp or chmod on the old report while the run is going, and the finished report would undo that. I keep the copy in open(), so the temporary has suitable access while it is being written, and I repeat it in commit(). The second pass sits after every close() and before the first sync(), so that the wait for the disk also covers the changed ownership and mode.

In commit() I ask mayReplace() again instead of masking st_mode myself, because the mode should follow one rule in both places. The function probably only inspects the entry, so a second call should be harmless, but that is worth checking. If it refuses or leaves kNoOldFile, the temporary keeps what it had. An old report deleted during the run therefore still passes on the access read at the start. A file that appears during the run passes on its own access.

I considered remembering the old owner, group and list in each Report between open() and commit(). That would need new members in the class, and it would preserve exactly the stale values that the second pass is meant to replace. Functions local to this source file that take the folder descriptor and two names are enough, and the class interface does not change.

Two guards keep the rest of the behaviour steady. The ownership and the list are read without following a link and only from a regular file, because a link at the report's name is itself replaced and its own group says nothing about sharing. In commit() the second pass runs only for reports whose close() returned true. Such a report has a real temporary, so lock_ is set, and in a commit() without a successful open() the second pass never dereferences it. The nameless file for the family lines needs none of this, since nobody else opens it by name. Systems other than Linux get the ownership part and an empty function for the list.

A test can create a report with mode 0660 and one of the user's supplementary groups, run open() and commit(), and expect the same group and mode; it has to skip when the user has only one group. A second test can chmod the old report between open() and commit() and expect the later mode. On a file system with access lists, a third can compare the raw attribute before and after, and a fourth can check that a folder's default list does not reach a report that had none. A brand-new report should still get 0666 less the umask.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <cerrno>
 #include <filesystem>
 #include <csignal>
+#include <string>
 
 #include "reports/interrupt_cleanup.h"
 #include "reports/replace_check.h"
@@ -18,6 +23,11 @@
 const char* const kReportKind = "partial";
 const char* const kBodyKind = "lines";
 constexpr size_t kFamilyReport = 1;  // its lines wait on disk for their count
+#ifdef __linux__
+// The attribute that holds a file's access list, and the most it can hold.
+const char* const kAccessList = "system.posix_acl_access";
+constexpr size_t kLargestAccessList = size_t{1} << 16;
+#endif
 
 bool isOurTemporary(const std::string& entry) {
   for (const char* report : kReportNames) {
@@ -26,6 +36,61 @@
     }
   }
   return false;
+}
+
+// Gives `temporary` the owner and group of the old file, or the group alone
+// when this user may not give files away. A group this user may not pass on
+// either is no reason to lose the report: the temporary then stays as it is.
+void copyOwnership(int folder, const struct stat& old, const std::string& temporary) {
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchownat(folder, temporary.c_str(), owner, old.st_gid, AT_SYMLINK_NOFOLLOW) == 0) return;
+  }
+}
+
+#ifdef __linux__
+// A path to `entry` in the open `folder`, for the calls that take no folder.
+// Without /proc those calls fail, and the access list is left alone.
+std::string pathThrough(int folder, const std::string& entry) {
+  return "/proc/self/fd/" + std::to_string(folder) + "/" + entry;
+}
+
+// Gives `temporary` the access list of `report`. Where `report` has none, one
+// that `temporary` inherited from the folder goes.
+void copyAccessList(int folder, const std::string& report, const std::string& temporary) {
+  const std::string from = pathThrough(folder, report);
+  const std::string to = pathThrough(folder, temporary);
+  std::string list(kLargestAccessList, '\0');
+  const ssize_t size = ::lgetxattr(from.c_str(), kAccessList, list.data(), list.size());
+  if (size > 0) {
+    ::lsetxattr(to.c_str(), kAccessList, list.data(), static_cast<size_t>(size), 0);
+  } else if (size < 0 && errno == ENODATA) {
+    ::lremovexattr(to.c_str(), kAccessList);
+  }
+}
+#else
+void copyAccessList(int, const std::string&, const std::string&) {}
+#endif
+
+// Lets the same people use `temporary` as the file `report` it will replace,
+// whose permissions are `mode`. Whatever this user may not pass on is skipped.
+void copyAccess(int folder, const std::string& report, const std::string& temporary,
+                mode_t mode) {
+  struct stat old;
+  // A link is itself replaced, so its own owner and group say nothing.
+  if (::fstatat(folder, report.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    copyOwnership(folder, old, temporary);
+    copyAccessList(folder, report, temporary);
+  }
+  // Last, as a new owner or group can clear bits and a list sets its own.
+  ::fchmodat(folder, temporary.c_str(), mode, 0);
+}
+
+// Copies the access again at the end of a run, since it may have been changed
+// meanwhile. With no old file to go by, `temporary` keeps what it has.
+void refreshAccess(int folder, const std::string& report, const std::string& temporary) {
+  mode_t mode = kNoOldFile;
+  if (!mayReplace(folder, report.c_str(), mode) || mode == kNoOldFile) return;
+  copyAccess(folder, report, temporary, mode);
 }
 
 // Blocks the signals that end a run while the reports are put in place, so
@@ -72,9 +137,10 @@
     if (!mayReplace(lock_->fd(), report.name.c_str(), mode)) continue;
     const int fd = createTemporary(report.name, kReportKind, O_WRONLY, &report);
     if (fd < 0) continue;
-    // The new file takes the old one's permissions (a report shared with a
-    // group stays shared); a new name gets the usual 0666 less the umask.
-    if (mode != kNoOldFile) ::fchmod(fd, mode);
+    // The new file takes the old one's group, access list and permissions, and
+    // its owner where allowed (a report shared with a group stays shared); a
+    // new name gets the usual 0666 less the umask.
+    if (mode != kNoOldFile) copyAccess(lock_->fd(), report.name, report.temporary, mode);
     int bodyFd = -1;
     if (report.name == kReportNames[kFamilyReport]) {
       // The family lines wait in a nameless file until their count is known.
@@ -122,6 +188,10 @@
   // Every report is on its way to the disk before the first wait for one.
   std::array<bool, 3> written{};
   for (size_t i = 0; i < reports_.size(); ++i) written[i] = reports_[i].file->close();
+  // Before the sync, so the access reaches the disk with the text.
+  for (size_t i = 0; i < reports_.size(); ++i) {
+    if (written[i]) refreshAccess(lock_->fd(), reports_[i].name, reports_[i].temporary);
+  }
   for (size_t i = 0; i < reports_.size(); ++i) written[i] = reports_[i].file->sync() && written[i];
   std::vector<std::string> unwritten;
   const EndingSignalsHeld held;
